The G(r) black-box tests check peak positions on only one fcc grain, with lattice parameter 4.08. They would not notice if the peaks failed to follow the lattice parameter, or if G stayed high between two neighbour shells. Please cover a second lattice parameter with the same checks, and require G to drop between consecutive shells. The test for blocks that stop the run claims nothing is written, yet it looks only for the .gr file. It should cover the .dat output too, and also a script that has grain and pdh blocks but no diff block.

The peak test runs one script, an fcc sphere of Au with lp 4.08 and radius 10, and compares G(r) with a/sqrt(2), a, a*sqrt(1.5) and a*sqrt(2). Those formulas are general, but a is fixed at 4.08. The suite therefore shows that the peaks are right for one crystal, not that they depend on lp.

The loop over the four shells has a second gap. For each distance it takes the highest row nearby and requires it to lie within 0.03 of the distance, to be positive, and to exceed its two neighbouring rows. Those rows are only 0.01 away in r, so a tiny bump on a high plateau would satisfy the last check. Nothing requires G to come down before the next shell, which is what separate shells should produce.

The other test is named BlocksThatStopTheRunWriteNothing, but its scripts save only g.gr, and only g.gr is looked up afterwards. The gr block can also save a .dat file, as the peak test does. A stopped block that still left a .dat file behind would pass unnoticed. The empty-buffer error is also tried only on a script that has no grain at all, whereas the more natural mistake is to build the grain and the pdh and then forget diff.

For the second lattice parameter I want every existing check to apply unchanged, including the row count and the .gr header. The simplest way is to turn the body of the peak test into a helper that takes lp and radius, and to call it from two tests. A gtest parameterised suite would also work, but it would rename FccGrainPeaksAtItsNeighbourDistances, and a filter somewhere could depend on that name. A loop inside the test would keep the name, but it would indent the whole body again for no gain.

The numbers for the second grain need some care. The r range stays at 1 0.01 6, because the .gr check expects 501 rows and that exact range line. All four shells must therefore lie below 6, which limits lp to about 4.24. The check that the nearest-neighbour peak is the highest point of G is also sensitive to grain shape, since the third shell has more neighbours per atom and only the finite grain size holds it down. Changing lp with the radius left at 10 would change which atoms are in the sphere, and with them that balance.

I therefore scale both values by 0.8, to lp 3.264 and radius 8. The ratio of radius to lattice parameter is the same as for 4.08 and 10, so the sphere should hold the same atoms at 0.8 of their distances. The expected peaks move from about 2.885, 4.08, 4.997 and 5.770 to about 2.308, 3.264, 3.998 and 4.616. The closest pair of expected distances is then about 0.62 apart, so the search windows of 0.15 on each side still do not overlap. If the program ignored lp, the second grain would fail at once, while the present test would still pass.

The lattice parameter goes into the helper as the text written in the script, and a is read from that text with std::stod. This keeps the script value and the expected distances from drifting apart. It also leaves the script for the first grain exactly as it is today, which formatting a double with std::to_string would not.

For the drop between shells, the loop has to remember the row of the previous peak. From the second shell on, it takes the row halfway between the two peaks and requires G there to be below the lower of them. With the first grain and ideal peak rows 188 and 308, at r 2.88 and 4.08, the row examined is 248, at r 3.48. I compare with the peaks rather than with zero, because how far G dips depends on how the low-angle part of the pattern is treated, and this test does not need to fix that. The first shell has no predecessor, so index 0 serves as the marker, as it already does for a peak that was not found.

In the stop test, every script should ask for both g.dat and g.gr, and neither may exist after the run. Checking that the folder is otherwise empty would be stricter, but the runner puts the script and the scattering file there itself, and it may keep captured output there as well. Looking for the two requested names tests the claim without depending on how the runner works. The ending of the scripts, with its two save lines and the print after the block, is the same everywhere, so one shared string is enough.

The additional script contains the grain and pdh blocks followed by a gr block with no range, just like the script that has no grain. It should end in the same message, "ERROR: diffraction data buffer is empty" followed by STOP, because the diffraction buffer is still empty. I leave its expected standard output blank, since the grain and pdh blocks probably print text of their own, and the loop already skips the exact comparison in that case. The check that "after" never appears still applies.

Both tests need an fcc Au sphere with a pdh bin of 0.01, so one small function can write those blocks for any lp and radius. The stop test then adds its coarse diff block, with step 0.5, only where diffraction data is wanted. The existing expected messages, tolerances and row counts all remain. The opening comment speaks of a single fcc grain, so it has to change as well.

@@ -1,5 +1,6 @@
-// gr blocks run by the program: the whole road grain -> pdh -> diff -> gr on an
-// fcc grain, and gr blocks that must stop the run without writing anything.
+// gr blocks run by the program: the whole road grain -> pdh -> diff -> gr on fcc
+// grains of two lattice parameters, and gr blocks that must stop the run without
+// writing either of the files they were asked to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
   return rows;
 }
 
-}  // namespace
+// The grain and pdh blocks for an fcc sphere of Au, lp and radius as the script writes them.
+std::string fccSphere(const std::string& lp, const std::string& radius) {
+  return "grain\n  struct fcc\n  lp " + lp + "\n  atom Au\n  radius " + radius +
+         "\n  geometry sphere\nend\n"
+         "pdh\n  bin 0.01\nend\n";
+}
 
-TEST(GrBlackBox, FccGrainPeaksAtItsNeighbourDistances) {
-  const double a = 4.08;
+// Runs the whole road on such a sphere and checks G(r) against the neighbour
+// distances that follow from lp. The first four must lie below r = 6.
+void expectPeaksAtNeighbourDistances(const std::string& lp, const std::string& radius) {
+  SCOPED_TRACE("lp " + lp + ", radius " + radius);
+  const double a = std::stod(lp);
   const auto res = gstest::runScript(
-      "grain\n  struct fcc\n  lp 4.08\n  atom Au\n  radius 10\n  geometry sphere\nend\n"
-      "pdh\n  bin 0.01\nend\n"
+      fccSphere(lp, radius) +
       "diff\n  lambda 0.5\n  range 1 0.05 170\nend\n"
       "gr\n  range 1 0.01 6\n  wf lorch\n  save g.dat\n  save g.gr\nend\n",
       {}, scatteringFile());
@@ -50,7 +58,9 @@
       std::max_element(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   EXPECT_NEAR(top->first, a / std::sqrt(2.0), 0.03);
 
-  // The first four neighbour shells each give a positive local maximum.
+  // The first four neighbour shells each give a positive local maximum, and G
+  // drops between one shell and the next.
+  std::size_t last = 0;  // row of the peak before, 0 at the first shell
   for (double d : {a / std::sqrt(2.0), a, a * std::sqrt(1.5), a * std::sqrt(2.0)}) {
     SCOPED_TRACE(d);
     std::size_t best = 0;
@@ -61,6 +71,10 @@
     EXPECT_GT(gAt(best), 0.0);
     EXPECT_GT(gAt(best), gAt(best - 1));
     EXPECT_GT(gAt(best), gAt(best + 1));
+    if (last != 0) {
+      EXPECT_LT(gAt((last + best) / 2), std::min(gAt(last), gAt(best)));
+    }
+    last = best;
   }
 
   // The .gr file holds the same rows under its header.
@@ -70,19 +84,28 @@
   EXPECT_TRUE(gr.ends_with(gstest::readFile(res.dir / "g.dat")));
 }
 
+}  // namespace
+
+TEST(GrBlackBox, FccGrainPeaksAtItsNeighbourDistances) { expectPeaksAtNeighbourDistances("4.08", "10"); }
+
+// lp and radius both cut to 0.8 of the grain above: the same atoms, closer
+// together, so each peak has to move to 0.8 of its distance.
+TEST(GrBlackBox, FccGrainPeaksFollowTheLatticeParameter) { expectPeaksAtNeighbourDistances("3.264", "8"); }
+
 TEST(GrBlackBox, BlocksThatStopTheRunWriteNothing) {
   struct Case {
     std::string script, out, err;
   };
-  const std::string road =
-      "grain\n  struct fcc\n  lp 4.08\n  atom Au\n  radius 6\n  geometry sphere\nend\n"
-      "pdh\n  bin 0.01\nend\n"
-      "diff\n  lambda 0.5\n  range 1 0.5 170\nend\n";
+  const std::string grain = fccSphere("4.08", "6");
+  const std::string road = grain + "diff\n  lambda 0.5\n  range 1 0.5 170\nend\n";
+  // How every gr block here ends: it asks for both kinds of file.
+  const std::string saves = "  save g.dat\n  save g.gr\nend\nprint after\n";
   const Case cases[] = {
-      {"gr\n  save g.gr\nend\nprint after\n", "G(r)\n", "ERROR: diffraction data buffer is empty\nSTOP\n"},
-      {road + "gr\n  range 1 0.5 0.8\n  save g.gr\nend\nprint after\n", "",
-       "\nERROR: diffDataSize==0  or size<0 \nSTOP\n"},
-      {road + "gr\n  range 1 0 3\n  save g.gr\nend\nprint after\n", "",
+      {"gr\n" + saves, "G(r)\n", "ERROR: diffraction data buffer is empty\nSTOP\n"},
+      // A grain and its pdh alone are not diffraction data.
+      {grain + "gr\n" + saves, "", "ERROR: diffraction data buffer is empty\nSTOP\n"},
+      {road + "gr\n  range 1 0.5 0.8\n" + saves, "", "\nERROR: diffDataSize==0  or size<0 \nSTOP\n"},
+      {road + "gr\n  range 1 0 3\n" + saves, "",
        "ERROR: the step of the r grid must be a number other than 0, range: 1 0 3\nSTOP\n"},
   };
   for (const auto& c : cases) {
@@ -93,6 +116,8 @@
     }
     EXPECT_TRUE(res.err.ends_with(c.err)) << res.err;
     EXPECT_EQ(res.out.find("after"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(res.dir / "g.gr"));
+    for (const char* name : {"g.dat", "g.gr"}) {
+      EXPECT_FALSE(std::filesystem::exists(res.dir / name)) << name;
+    }
   }
 }
